When an upgrade is available, the update window's results box always says that the list of changes is shown below, even if the release notes are empty or hold only spaces, tabs and line breaks. The user then reads an announcement with nothing under it and cannot tell whether the window is broken or the list is missing. In that situation the box should say that the list of changes is not available, for one outdated program as well as for both. The upgrade instructions, and the texts with readable release notes, should stay exactly as they are.

The three out-of-date results in `UpdateResultsText` all end in the same way. They join `kChanges`, `kBelow` and `releaseNotes`, and the result for two links puts an "s" between the first two. `kBelow` is a fixed " is shown below." followed by two line breaks, so the announcement is made without looking at `releaseNotes`. If the notes are empty, the box promises a list and then stops.

Take a `product` label in state `Link`, a `teraTerm` label in state `Shown`, and "" as the notes. At present the text ends with "Click on the blue link to start upgrade. \r\nThe list of changes of the latest release is shown below.\r\n\r\n", and nothing follows. With the new ending it reads "Click on the blue link to start upgrade. \r\nThe list of changes of the latest release is not available.\r\n". The user still learns what to click, and also learns that there is no list to look for.

An `empty()` check alone would be too narrow. `UpdateCheck.cpp` passes its notes through `NormaliseLineBreaks` before it asks for the results, so a text that was just a line feed arrives as "\r\n". That is not an empty string, yet it shows nothing. I therefore look for the first character that is not a space, tab, CR or LF, and treat the notes as missing when there is none. Notes such as "\r\n \r\n" then get the same sentence as "". The set is deliberately plain ASCII: a non-breaking space or any other byte still counts as content, because guessing about encodings does not belong here.

I considered leaving the sentence about changes out when there is nothing to show. That is shorter, but the user could not distinguish a release without notes from notes that did not arrive. A short statement does not settle that question, but it does tell the user that there is no list to look for. I keep its wording neutral, "is not available", because this function receives only a string and does not know why it is blank. Claiming a failed download could be false.

The choice between the two sentences has to be the same in all three results, and writing the condition three times would invite one of them to drift. I put it in one function, `ChangesText`, in an unnamed namespace, and each out-of-date result ends by calling it. It takes the noun as its first argument, so the call for two links passes "releases" and the other two pass "release". I prefer that to a `bool`, because the call then shows which word the user will read. The existing comment about the plural stays true, and the plural also carries over to the new sentence.

With this in place `kChanges` and `kBelow` have no remaining use inside `UpdateResultsText`, so their wording moves into `ChangesText`. `kClick` stays where it is, because it concerns the link and not the notes. The opening comment of the file says that the results box is chosen from the two labels. That becomes incomplete, so it has to mention the release notes as well.

Readable notes must come out unchanged. For the same two labels and the notes "Faster start.\r\n", both the present lines and the new ones end with "The list of changes of the latest release is shown below.\r\n\r\nFaster start.\r\n". I do not trim anything: notes that begin with blank lines but contain text later are appended whole. The blank check only decides which sentence is used and never alters the notes.

The existing checks should hold. `UpdateCheckTest.cpp` calls the function with an empty string for a linked `product`, but it compares only the first 43 characters. Those are the opening sentence and its trailing space, which come before anything I touch. The same test file expects a linked `teraTerm` to give equal texts whether `product` is failed or shown, and that still holds because the ending depends only on the noun, which is "release" in both cases, and the notes. Whether another test spells out a complete result with blank notes still has to be checked.

New tests should pin the full ending for "" in each of the three link combinations, including "releases" when both labels are links. One case with "\r\n \t\r\n" should give the same text as "", which guards the blank check against being reduced to `empty()`. Another should use notes with leading line breaks before a word and expect the "is shown below" sentence followed by those notes untouched. The signature stays the same, so callers need no adjustment.

@@ -1,11 +1,31 @@
 /*
  * Composes the update window's texts: the installed versions, the results box chosen from the two
- * latest labels, and the connection error. It also turns the release notes' line breaks into CR
- * LF.
+ * latest labels and ended according to whether there are release notes to show, and the
+ * connection error. It also turns the release notes' line breaks into CR LF.
  */
 #include "core/integration/UpdateTexts.h"
 
 namespace skelder {
+
+namespace {
+
+// Whether the release notes hold anything to read. An empty text does not, nor does one of only
+// spaces, tabs and line breaks, such as "\r\n \r\n".
+bool HasReadableNotes(const std::string& releaseNotes) {
+  return releaseNotes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The end of every out-of-date text: the list of changes with the sentence that announces it, or
+// a sentence saying that there is no list. The noun is "release" or "releases".
+std::string ChangesText(const std::string& noun, const std::string& releaseNotes) {
+  const std::string list = "The list of changes of the latest " + noun;
+  // The reason is left open: the notes may be missing on the web site or blank there.
+  if (!HasReadableNotes(releaseNotes)) return list + " is not available.\r\n";
+  // Readable notes are appended as they are, with any blank lines at their start or end.
+  return list + " is shown below.\r\n\r\n" + releaseNotes;
+}
+
+}  // namespace
 
 std::string NormaliseLineBreaks(const std::string& text) {
   std::string out;
@@ -31,8 +51,6 @@
 
 std::string UpdateResultsText(const LatestLabel& teraTerm, const LatestLabel& product,
                               const std::string& releaseNotes) {
-  static const std::string kChanges = "The list of changes of the latest release";
-  static const std::string kBelow = " is shown below.\r\n\r\n";
   static const std::string kClick = "Click on the blue link to start upgrade. \r\n";
   const bool teraTermLink = teraTerm.state == LatestState::Link;
   const bool productLink = product.state == LatestState::Link;
@@ -42,15 +60,15 @@
     return "Both TeraTerm and Skelder versions on this PC are out of date. \r\nFirst upgrade "
            "TeraTerm by clicking on the left blue link and once it will be installed run Skelder "
            "and perform this check again. Then upgrade Skelder if necessary.\r\n" +
-           kChanges + "s" + kBelow + releaseNotes;
+           ChangesText("releases", releaseNotes);
   if (productLink)
-    return "Skelder version on this PC is out of date. " + kClick + kChanges + kBelow +
-           releaseNotes;
+    return "Skelder version on this PC is out of date. " + kClick +
+           ChangesText("release", releaseNotes);
   if (teraTermLink)
     return "TeraTerm version on this PC is out of date. \r\nUpgrade TeraTerm by clicking on the "
            "blue link and once it will be installed run Skelder and perform this check again. "
            "Then upgrade Skelder if necessary.\r\n" +
-           kClick + kChanges + kBelow + releaseNotes;
+           kClick + ChangesText("release", releaseNotes);
   const bool teraTermFailed = teraTerm.text == kUnreadableVersion;
   const bool productFailed = product.text == kUnreadableVersion;
   if (!teraTermFailed && !productFailed)
